The tests of runner_item_check cover one lost copy, a ridden car, a tenth teleporter, one filled spare byte and a placed roadblock. Cases beside these go untried: a copy too many of an item the shop stocks, a ridden motorbike, exactly nine held, the last item kind, the other spare byte, placed mines and time bombs, and a hand or shop that can give or take no more. Please cover them, so that a wrong limit or an uncounted copy in the check does not go unnoticed. Existing checks stay, and only the tests change.

The day-by-day item checks of a runner game are only as good as runner_item_check itself, so the test that breaks the counts by hand matters more than its size suggests. It lowers item_stock for the mine, seats player 1 in a car, gives that player ten teleporters, writes a 1 into byte 14 of player 0's row and puts a roadblock on the board. Each of these is one sample of a rule whose neighbouring cases are left alone.

The header states the rule in full. For items 1 to 8 the copies in the hands, in the shop, ridden and standing on the board make 10, no count is above 9, and the last two bytes of a row are 0. Held against that, the present samples leave clear gaps. A check that only complained about fewer than ten copies would pass, and so would one that refused nine held copies, ignored motorbikes or mines, or looked at byte 14 and not at byte 13.

The surplus is the first gap. At present the mine's stock goes down by one, the message says 9 copies, and the stock goes back up. I want the opposite direction too, and I want it for each item with a shop stock, because a loop inside the check could stop one item short. Raising item_stock[n - 1] by one for n from 1 to ITEM_SHOP_KINDS must give "item 1 has 11 copies in the game, not 10" for the first and the same text with 8 for the last. Raising is also safer than lowering here, since it does not depend on the shop having a copy to spare.

The ridden vehicles need the same care. The car case proves that a copy missing from the shop is found again under player 1. For the motorbike I return the car to the shop and switch travel to TRAVEL_MOTORBIKE before the shop gives up its copy. Between those two steps there is one motorbike too many, so the check has to say that item 5 has 11 copies. Once the stock drops by one, the result is empty again. That order shows that the ridden motorbike really is counted, and that the car stops being counted when nobody rides it.

For the hand limit the present lines write 10 into the teleporter's count and expect "player 1 holds 10 of item 11". They say nothing about 9, which ITEM_KIND_MAX allows. I set the count to ITEM_KIND_MAX first and expect an empty result, then go on to the 10 that is already there. The teleporter suits this because it is item 11 and has no shop stock, so changing its count by hand cannot disturb the total of ten copies.

The last item kind deserves its own sample, because its count sits directly before the spare bytes. ITEM_NUCLEAR_MISSILE is 13, so its count is at index 12. Writing 10 there must give "player 1 holds 10 of item 13". A bound that is off by one in either direction would show up here: the count would be skipped, or it would be reported as a filled spare byte. The matching case on the other side is index ITEM_KIND_COUNT, which is byte 13. I fill that byte in player 1's row, so the seat in the message is tried with a second value as well.

The placed objects are the last part of the sum. The roadblock case takes a copy out of player 0's hand and puts it on square 1, but it does not look at the moment in between. I add that look, which must report 9 copies of item 2, so that the empty result afterwards clearly comes from the placed object. A mine and a time bomb then go the same way from the shop to squares 2 and 3. The mine's shortage already has its own message earlier in the test, so only the time bomb is checked while its copy is missing.

I considered reusing square 1 by calling god_remove after each object. I decide against it, because whether removal also returns a copy to the shop is a separate rule, and this test should not depend on it. Separate squares avoid the question. god_place returns 0 only when the kind's slots are full, so the assertion on its result is enough to show that the object was placed.

Everything so far writes the counts directly. I also want the limits reached through item_add, because that is how a copy normally enters a hand. A separate test puts all ten missiles in the shop and empties both players' missile counts. Player 1 then receives nine. The next call must return 0 with 9 held and 1 left in the shop. Player 0 takes that last copy, and a further call must return 0 because the stock is 0. After each refusal runner_item_check has to be empty, so a full hand and an empty shop are both legal states.

This belongs in a test of its own because the existing one leaves player 1 on a vehicle and objects on the board, and a failure in one scenario should not blur the other. The set-up uses the same seed, player count and day limit as the existing test, and no day is played, so computer decisions play no part. The fixture's TearDown closes the runner here as well.

All the expected texts follow the three message forms that the existing assertions already pin down, with only the item, count, seat or byte changed. The one assumption I make is that the check builds a surplus message in the same form as a shortage message, which is probably so because the text names the count it found. The comment at the top of the file speaks only of played games, so it needs a sentence about the check being tried on its own. No other file has to change.

@@ -1,5 +1,6 @@
 // The runner's games with items: computer players holding every item use
-// them, and the items' invariants hold after every day.
+// them, and the items' invariants hold after every day. The check of those
+// invariants is itself tried on broken counts and at its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,34 @@
     }
 }
 
+TEST_F(RunnerItems, TheItemCheckHoldsWithAFullHandAndAnEmptyShop) {
+    RunnerOptions o;
+    o.seed = 4;
+    o.players = 2;
+    o.days = 5;
+    std::string error;
+    ASSERT_TRUE(runner_setup(o, &error)) << error;
+    runner_watch_items();
+    // All ten missiles start in the shop.
+    player_items[0][ITEM_MISSILE - 1] = 0;
+    player_items[1][ITEM_MISSILE - 1] = 0;
+    item_stock[ITEM_MISSILE - 1] = 10;
+    ASSERT_EQ(runner_item_check(), "");
+    for (int k = 0; k < ITEM_KIND_MAX; ++k)
+        ASSERT_EQ(item_add(1, ITEM_MISSILE), 1);
+    // A full hand refuses the tenth copy, which stays in the shop.
+    EXPECT_EQ(item_add(1, ITEM_MISSILE), 0);
+    EXPECT_EQ(player_items[1][ITEM_MISSILE - 1], 9);
+    EXPECT_EQ(item_stock[ITEM_MISSILE - 1], 1);
+    EXPECT_EQ(runner_item_check(), "");
+    // Player 0 takes the last copy, and the empty shop has no other to give.
+    EXPECT_EQ(item_add(0, ITEM_MISSILE), 1);
+    EXPECT_EQ(item_add(0, ITEM_MISSILE), 0);
+    EXPECT_EQ(player_items[0][ITEM_MISSILE - 1], 1);
+    EXPECT_EQ(item_stock[ITEM_MISSILE - 1], 0);
+    EXPECT_EQ(runner_item_check(), "");
+}
+
 TEST_F(RunnerItems, TheItemCheckNamesALostCopyATenthCountAndAFilledSpareByte) {
     RunnerOptions o;
     o.seed = 4;
@@ -89,23 +118,56 @@
     --item_stock[ITEM_MINE - 1];
     EXPECT_EQ(runner_item_check(), "item 3 has 9 copies in the game, not 10");
     ++item_stock[ITEM_MINE - 1];
+    // A copy too many is named as well, for every item with a shop stock.
+    for (int n = 1; n <= ITEM_SHOP_KINDS; ++n) {
+        ++item_stock[n - 1];
+        EXPECT_EQ(runner_item_check(),
+                  "item " + std::to_string(n) + " has 11 copies in the game, not 10");
+        --item_stock[n - 1];
+    }
     // A ridden car is one of the ten.
     --item_stock[ITEM_CAR - 1];
     // The missing car is back in the count as the car player 1 rides, so the check passes again.
     player_table[1].travel = TRAVEL_CAR;
     EXPECT_EQ(runner_item_check(), "");
+    // So is a ridden motorbike: one too many until the shop gives up its copy.
+    ++item_stock[ITEM_CAR - 1];
+    player_table[1].travel = TRAVEL_MOTORBIKE;
+    EXPECT_EQ(runner_item_check(), "item 5 has 11 copies in the game, not 10");
+    --item_stock[ITEM_MOTORBIKE - 1];
+    EXPECT_EQ(runner_item_check(), "");
+    // Nine of a kind may be held, ten may not.
+    player_items[1][ITEM_TELEPORTER - 1] = ITEM_KIND_MAX;
+    EXPECT_EQ(runner_item_check(), "");
     player_items[1][ITEM_TELEPORTER - 1] = 10;
     EXPECT_EQ(runner_item_check(), "player 1 holds 10 of item 11");
     player_items[1][ITEM_TELEPORTER - 1] = 0;
+    // The last kind's count, next to the spare bytes, has the same limit.
+    player_items[1][ITEM_NUCLEAR_MISSILE - 1] = 10;
+    EXPECT_EQ(runner_item_check(), "player 1 holds 10 of item 13");
+    player_items[1][ITEM_NUCLEAR_MISSILE - 1] = 0;
     // Byte 14 of a player's item row must stay zero.
     player_items[0][14] = 1;
     EXPECT_EQ(runner_item_check(), "player 0's item row has 1 in byte 14");
     player_items[0][14] = 0;
+    // So must byte 13, the first one after the counts.
+    player_items[1][ITEM_KIND_COUNT] = 1;
+    EXPECT_EQ(runner_item_check(), "player 1's item row has 1 in byte 13");
+    player_items[1][ITEM_KIND_COUNT] = 0;
     // A placed roadblock counts as its copy.
     ASSERT_GE(player_items[0][ITEM_ROADBLOCK - 1], 1);
     --player_items[0][ITEM_ROADBLOCK - 1];
+    EXPECT_EQ(runner_item_check(), "item 2 has 9 copies in the game, not 10");
     // The roadblock taken from player 0's hand is put on the board, and the total still matches.
     ASSERT_NE(god_place(GK_ROADBLOCK, 1, 0, 0), 0);
+    EXPECT_EQ(runner_item_check(), "");
+    // A mine and a time bomb from the shop count as their copies too once they are placed.
+    --item_stock[ITEM_MINE - 1];
+    ASSERT_NE(god_place(GK_MINE, 2, 0, 0), 0);
+    EXPECT_EQ(runner_item_check(), "");
+    --item_stock[ITEM_TIME_BOMB - 1];
+    EXPECT_EQ(runner_item_check(), "item 4 has 9 copies in the game, not 10");
+    ASSERT_NE(god_place(GK_TIME_BOMB, 3, 0, 0), 0);
     EXPECT_EQ(runner_item_check(), "");
 }
 
